The expected-answer table for the Windows CE runtime helpers relies on fixed edge values and random values of every magnitude. Those rarely land where an answer changes, so a helper that mishandles a tie or is off by one could still pass. Please add cases aimed at those points: wide integers and float products halfway between two floats, floats one step apart in comparisons, floats just around powers of two or just short of the next whole number in conversions, and dividends at or one away from a multiple of the divisor. Existing cases must keep their values.

This program writes down what the host compiler answers for each helper, and the test replays those answers under emulation. The table is therefore only as good as its inputs. A wrong helper passes if no input reaches the place where it goes wrong, so I look for places where the inputs are unlikely to reach.

The opening comment describes two sources: edges, and random values of every magnitude. Both are useful, but apart from the random products at the edge of the subnormal range, neither is aimed at the arithmetic of a particular helper. The mistakes I expect in hand-written soft float and division code sit at narrow points: a lost sticky bit, a tie sent the wrong way, a quotient off by one, or a comparison that ignores the lowest bit. A random wide operand hits such a point with a tiny probability.

Integer to float conversion is the clearest example. The fixed integers are a handful of constants plus ±2^k with an offset of -1, 0 or 1. At k = 40 that gives 2^40 + 1, which lies far below the midpoint between two floats and rounds to 0x53800000. A helper that breaks ties the wrong way still answers that correctly. The midpoint itself, 2^40 + 2^16, is not in that list.

With the new cases, 1099511693312, which is 2^40 + 2^16, is in the table with the answer 0x53800000, because a tie goes to the even neighbour. The next integer, 1099511693313, is there with 0x53800001. A helper that drops the lowest bits before rounding sees the second value as a tie and answers 0x53800000, so the pair exposes it. I want both values at each width, since either alone leaves one kind of mistake hidden.

The kept 24 bits matter as well. If they are even, a tie rounds down. If they are odd, it rounds up. If they are all ones, rounding up carries into the next power of two and changes the exponent. AddRoundingTies builds those three patterns for a given highest bit, with the midpoint and one on either side, in both signs. It runs from k = 24, the first width where an integer can fall between floats, to k = 62, the highest bit of a positive int64_t. AddInteger also reads the low 32 bits as signed and unsigned, so k = 31 serves the unsigned 32-bit helper without extra code.

Multiplication has the same tie rule but needs a different construction, because I cannot simply pick the product. If p is an odd 12-bit integer and q an odd 13-bit one, their product is odd and below 2^25. Once it reaches 2^24 it needs 25 bits with the lowest set, which is exactly halfway between two floats. For example, 2049 times 8191 is 16783359, between 16783358 and 16783360, and the even choice is 16783360. Smaller products are exact and harmless. I considered solving for full 24-bit significands with a chosen low half, but that needs modular inverses and would be harder to trust than the helper it checks.

For comparisons, AddFloat already records the ordered and unordered answers, and the present loop pairs the listed floats with one another. Those are landmark values, so apart from the few that are neighbours by design they are far apart. A comparison that loses the lowest bit would probably get most of them right. AddNeighbours takes a float and pairs it with the bit patterns one below and one above, in both orders. It also pairs the float with itself and with its negation. Both orders matter because >= and < fail in opposite directions.

Stepping the bit pattern has consequences at the ends. For 0x0 the lower neighbour wraps to 0xFFFFFFFF, which is a NaN, and the step above infinity is also a NaN. I keep these on purpose: the unordered answer is part of what the helpers must give, and the expected value still comes from the host. For negative floats a larger pattern means a smaller value, which is precisely the inversion a bitwise comparison has to handle.

Float to integer conversion must discard the whole fraction. For each k from 0 to 64, AddTruncations takes 2^k and the float on either side of it, plus the largest float below 2^k + 1, in both signs. At k = 3 the last one is 0x410FFFFF, just under 9, and the answer must be 8. From k = 23 on there is no fraction left, so the mask is zero and that entry repeats 2^k. The range passes both 2^31 and 2^63, where AddConversions records x86's out-of-range answer through the same intrinsics as before, so I introduce no new rule for overflow.

Division goes wrong by one at a multiple of the divisor, so AddDivisionsAround builds the dividend from a quotient and a divisor. With 7 and 10 it gives 69, 70 and 71, whose quotients are 6, 7 and 7. Two unrelated random operands seldom divide exactly, so they rarely check that the quotient steps at the right dividend. Each dividend is also negated, and each is divided by both signs of the divisor, because truncation toward zero is easy to get wrong for mixed signs.

The product has to fit, so I split the available width between the two factors. For width 64 the quotient has at most n bits and the divisor at most 63 - n, which keeps the product and the added one inside int64_t. For width 32 the same split stays inside int32_t, so the 32-bit helper gets genuine multiples too, instead of the low half of a larger number. A divisor of zero can still be drawn. I leave it alone, because AddDivisions skips it, as the b32 != 0 condition shows for the 32-bit half.

The order of the random draws needs care. If I draw new values between the existing loops, every later random case changes for no reason. I therefore put the new loop after the existing ones, where it continues the same generator. The fixed families use no random numbers, so they can sit next to the lists they extend. The earlier cases keep their values and relative order, although some move further along in the file.

Size is the other limit, since the table is read under emulation. One round of the random loop adds at most 74 cases: 24 from the neighbours, 2 from the product and 48 from the divisions. A thousand rounds make about 74,000 records of 32 bytes, roughly 2.4 MB. The fixed families add only a few thousand more. I prefer this to tens of thousands of rounds, because each case is already aimed. Whether the emulated side has a tighter memory limit still has to be checked.

I do not change the record layout or the Helper values, so the reader of the table should need nothing new. What the test should pin down is what it already pins down, namely that each helper gives the host's answer, now at the points listed above. If a helper disagrees on one of the new records, the inputs in that record identify the tie, step or multiple directly. The opening comment also has to mention the aimed values, because its present list of sources would no longer be complete.

@@ -1,6 +1,8 @@
 // Built and run on the build machine (x86-64, SSE): what the Windows CE
 // runtime helpers must answer, by this compiler's own arithmetic, for the
-// edges and for random values of every magnitude. x86's truncating
+// edges, for random values of every magnitude, and for values aimed at the
+// points where an answer changes: rounding ties, adjacent floats, whole
+// numbers and multiples of a divisor. x86's truncating
 // conversion answers the most negative value for NaN and out-of-range
 // floats, as the helpers do.
 //   wince-runtime-expected FILE
@@ -36,6 +38,26 @@
     Add(Helper::Unordsf2, a, b, std::isunordered(x, y));
 }
 
+// Pairs a with the floats one step away, in both orders, and with itself and its negation. The step
+// is in the bit pattern, so 0x0 also meets 0xFFFFFFFF, a NaN.
+void AddNeighbours(uint32_t a) {
+    for (uint32_t b : {a - 1, a + 1}) {
+        AddFloat(a, b);
+        AddFloat(b, a);
+    }
+    AddFloat(a, a);
+    AddFloat(a, a ^ 0x80000000u);
+}
+
+// p is odd and has 12 bits, q is odd and has 13. A product of 2^24 or more then needs 25 bits with
+// the lowest one set, which is exactly halfway between two floats; a smaller product is exact.
+void AddProductTie(uint32_t p, uint32_t q) {
+    const uint64_t a = Bits(static_cast<float>(p)), b = Bits(static_cast<float>(q));
+    const uint64_t negative = a | 0x80000000u;
+    Add(Helper::Mulsf3, a, b, Bits(F(a) * F(b)));
+    Add(Helper::Mulsf3, negative, b, Bits(F(negative) * F(b)));
+}
+
 // The SSE truncating intrinsics are used, not static_cast, so that NaN and out-of-range values
 // give x86's most negative integer rather than undefined behaviour. The 32-bit result is stored
 // zero-extended.
@@ -44,11 +66,36 @@
     Add(Helper::Fixsfdi, bits, 0, static_cast<uint64_t>(_mm_cvttss_si64(_mm_set_ss(F(bits)))));
 }
 
+// 2^k, the floats next to it, and the last float below 2^k + 1, with both signs. From k = 23 on
+// there are no fraction bits, so the last of these is 2^k again.
+void AddTruncations(int k) {
+    const uint32_t power = static_cast<uint32_t>(127 + k) << 23;
+    const uint32_t fraction = k < 23 ? 0x7FFFFFu >> k : 0u;
+    for (uint32_t bits : {power - 1, power, power + 1, power | fraction}) {
+        AddConversions(bits);
+        AddConversions(bits | 0x80000000u);
+    }
+}
+
 // One 64-bit value also yields cases from its low 32 bits, read both as signed and as unsigned.
 void AddInteger(int64_t a) {
     Add(Helper::Floatdisf, static_cast<uint64_t>(a), 0, Bits(static_cast<float>(a)));
     Add(Helper::Floatsisf, static_cast<uint32_t>(a), 0, Bits(static_cast<float>(static_cast<int32_t>(a))));
     Add(Helper::Floatunsisf, static_cast<uint32_t>(a), 0, Bits(static_cast<float>(static_cast<uint32_t>(a))));
+}
+
+// Integers with highest bit k, at the midpoint between two floats and one to either side, with both
+// signs. The 24 kept bits are even, odd, or all ones, so that the tie rounds down, rounds up, or
+// carries into 2^(k+1). k runs from 24 to 62.
+void AddRoundingTies(int k) {
+    const uint64_t high = uint64_t{1} << k;
+    const uint64_t half = high >> 24, step = half << 1;
+    for (uint64_t kept : {high, high + step, (high << 1) - step})
+        for (int64_t d : {-1, 0, 1}) {
+            const uint64_t value = kept + half + static_cast<uint64_t>(d);
+            AddInteger(static_cast<int64_t>(value));
+            AddInteger(static_cast<int64_t>(0 - value));
+        }
 }
 
 // Division by zero and the most negative value divided by -1 are skipped, since both are undefined
@@ -60,6 +107,19 @@
     const int32_t a32 = static_cast<int32_t>(a), b32 = static_cast<int32_t>(b);
     if (b32 != 0 && !(a32 == std::numeric_limits<int32_t>::min() && b32 == -1))
         Add(Helper::Divsi3, static_cast<uint32_t>(a32), static_cast<uint32_t>(b32), static_cast<uint32_t>(a32 / b32));
+}
+
+// A truncated quotient changes only at a multiple of the divisor, so the dividends are that multiple
+// and one to either side, under each combination of signs. Neither argument is negative, and their
+// product plus one fits in 64 bits.
+void AddDivisionsAround(int64_t quotient, int64_t divisor) {
+    for (int64_t d : {-1, 0, 1}) {
+        const int64_t a = quotient * divisor + d;
+        for (int64_t b : {divisor, -divisor}) {
+            AddDivisions(a, b);
+            AddDivisions(-a, b);
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +142,10 @@
     for (uint32_t a : floats) {
         AddConversions(a);
         for (uint32_t b : floats) AddFloat(a, b);
-    }
+        AddNeighbours(a);
+    }
+    // Past both integer limits, 2^31 and 2^63.
+    for (int k = 0; k <= 64; ++k) AddTruncations(k);
     // 8 values plus 63 × 3 × 2 around ±2^k gives 386 integers and 386² division pairs.
     std::vector<int64_t> integers{0, 1, -1, 10'000'000, -10'000'000, 65535, 480, 768};
     for (int k = 1; k < 64; ++k)
@@ -96,6 +159,7 @@
         AddInteger(a);
         for (int64_t b : integers) AddDivisions(a, b);
     }
+    for (int k = 24; k < 63; ++k) AddRoundingTies(k);
 
     // A fixed seed keeps the table identical from build to build.
     std::mt19937_64 random(27);
@@ -127,6 +191,22 @@
         const uint32_t b = static_cast<uint32_t>(eb) << 23 | (static_cast<uint32_t>(random()) & 0x807FFFFFu);
         Add(Helper::Mulsf3, a, b, Bits(F(a) * F(b)));
     }
+    // Random values aimed at the points where an answer changes. They are drawn last, so the
+    // random cases above keep their values.
+    for (int i = 0; i < 1000; ++i) {
+        AddNeighbours(static_cast<uint32_t>(random()));
+        const uint32_t p = 0x801u | (static_cast<uint32_t>(random()) & 0x7FFu);
+        const uint32_t q = 0x1001u | (static_cast<uint32_t>(random()) & 0xFFFu);
+        AddProductTie(p, q);
+        for (int width : {32, 64}) {
+            // The quotient has at most `bits` bits and the divisor at most width - 1 - bits, so
+            // the product fits in a signed integer of that width.
+            const int bits = 1 + static_cast<int>(random() % static_cast<uint64_t>(width - 2));
+            const int64_t quotient = static_cast<int64_t>(random() >> (64 - bits));
+            const int64_t divisor = static_cast<int64_t>(random() >> (65 - width + bits));
+            AddDivisionsAround(quotient, divisor);
+        }
+    }
     // Returns 1 if the file cannot be opened or the write is short, and returns 0 only when
     // closing it also succeeds.
     FILE *out = std::fopen(argv[1], "wb");
